Reading the reports of a SQLite scoreboard gives a wrong reason in two cases. A bare "sqlite:" is answered with "no scoreboard database at " and no name, although opening the store already explains that FILE is missing. A path the system cannot examine, for instance for lack of permission, is reported as having no database. Both failures should state their real cause, so operators look in the right place.

`reports_of` takes the file name out of the URL and asks `std::filesystem::exists(file, ec)` whether it is there. Any false answer produces the text "no scoreboard database at " plus the file. That overload returns false in two situations, though: when the file is absent, with `ec` clear, and when the look-up itself fails, with `ec` set. The present code declares `ec` but never reads it, so the second situation is reported as the first.

The other wrong reason comes from the empty name. `open` strips the "sqlite:" prefix, sees that nothing is left and answers "sqlite: needs the FILE of the database". `reports_of` repeats the stripping without the check, so for "sqlite:" it looks for a file with an empty name, does not find one, and ends its message after "at ". I could copy the check across, but the two functions have drifted apart precisely because each derives the name for itself. I prefer one local helper, `sqlite_file`, which returns the name or sets the reason, and which both functions call. `open` then keeps its present behaviour and wording, and an empty URL still gets the same refusal there.

For the failed look-up I keep the `error_code` overload rather than the throwing one, because this function reports failure through a null result and `error`. I also considered dropping the existence test and letting `sqlite_store::reports_in` explain the failure, but that would lose the plain message for a missing file, which is the most likely mistake. So the test stays, and only the text depends on `ec`: when it is set, the message says that the database cannot be looked for and appends `ec.message()`.

Take "sqlite:/srv/scores/board.db", where the operator may not search /srv/scores. Today the answer is "no scoreboard database at /srv/scores/board.db", which suggests a mistyped path. With the change it is "cannot look for the scoreboard database at /srv/scores/board.db: " followed by the system's text, typically "Permission denied". For "sqlite:", the answer changes from "no scoreboard database at " to "sqlite: needs the FILE of the database". If that same path can be searched but holds no file, `ec` stays clear and the old message is unchanged.

The result is still null in all of these cases, and `error` is still written only when the caller passes one. An existing test expects "sqlite:/nonexistent/board.db" to be refused; a missing parent directory counts as not found, so it keeps both its result and its text. New tests should pin the message for "sqlite:" from `reports_of` and the message for a look-up that fails. A file name longer than the file system allows is a better trigger for the latter than directory permissions, which do not stop a test run as root. That test should compare only the part before the system's text, since its wording varies by platform.

@@ -15,17 +15,25 @@
 #include "server/sqlite_store.h"
 #include "services/scoreboard/request_signature.h"
 
+namespace {
+// The SQLite file that a URL names. "sqlite:scores.db" and "scores.db" both name scores.db: the
+// prefix is seven characters long. A bare "sqlite:" leaves nothing: null, with the reason.
+std::optional<std::string> sqlite_file(const std::string& url, std::string* error) {
+  const std::string file = url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
+  if (file.empty()) {
+    if (error) *error = "sqlite: needs the FILE of the database";
+    return std::nullopt;
+  }
+  return file;
+}
+}  // namespace
+
 std::unique_ptr<score_store> score_store::open(const std::string& url, std::string* error) {
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
     return postgres_store::open(url, error);
-  // "sqlite:scores.db" and "scores.db" both name scores.db: the prefix is seven characters long. A
-  // bare "sqlite:" leaves nothing, which is refused below.
-  const std::string file = url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
-  if (file.empty()) {
-    if (error) *error = "sqlite: needs the FILE of the database";
-    return nullptr;
-  }
-  return sqlite_store::open(file, error);
+  const auto file = sqlite_file(url, error);
+  if (!file) return nullptr;
+  return sqlite_store::open(*file, error);
 }
 
 std::optional<std::vector<score_store::report_group>> score_store::reports_of(
@@ -37,13 +45,18 @@
     if (!out && error) *error = "cannot read the reports from " + url;
     return out;
   }
-  const std::string file = url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
+  const auto file = sqlite_file(url, error);
+  if (!file) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    if (error) *error = "no scoreboard database at " + file;
+  if (!std::filesystem::exists(*file, ec)) {
+    // A file that is merely absent leaves `ec` clear; it is set when the look-up itself failed, and
+    // then the file may well be there.
+    if (error)
+      *error = ec ? "cannot look for the scoreboard database at " + *file + ": " + ec.message()
+                  : "no scoreboard database at " + *file;
     return std::nullopt;
   }
-  return sqlite_store::reports_in(file, error);
+  return sqlite_store::reports_in(*file, error);
 }
 
 namespace {
